Negative numbers from a script are not handled properly by the particle emitter commands. CREATEPARTICLES_0_L_F_F says that an ID must be greater than 0, yet it refuses only 0 and creates an emitter for -1 under ID 4294967295. A negative colour component passed to ADDPARTICLESCOLORKEYFRAME_0_L_F_L_L_L_L becomes an enormous brightness or opacity instead of none.

Creation should refuse a negative ID with the existing message. The other commands should treat a negative emitter ID as an emitter that does not exist. A negative colour component should count as 0. Positive IDs and components from 0 upwards must behave as they do today.

The script passes signed integers, while the emitter table and AddColorKeyFrame both take std::uint32_t. The commands bridge the two with a bare static_cast<std::uint32_t>, which is well defined for a negative value but turns it into a number close to 4294967295. That single cast causes both symptoms, so I treat emitter IDs and colour components as one problem.

On the ID side, CREATEPARTICLES_0_L_F_F contradicts its own message. The text says "ID must be greater than 0", but the condition is id == 0. With id = -1 the condition is false, the lookup runs with 4294967295, finds nothing on a fresh table, and Create puts an emitter there. The script gets no message and owns an emitter whose ID the command claims to forbid.

This has a side effect beyond the odd key. The table documents that automatic IDs are handed out above every ID inserted so far, and that the search for a free one counts up from the last ID and wraps to 1. Once 4294967295 has been inserted, the next automatic ID is therefore probably 1 instead of one above 100000. A script that later creates its own emitter 1 would then be told that the ID already exists, far away from the call that caused it.

On the colour side, the existing comment already admits that a negative component is cast to a very large unsigned value. Each component is divided by 255, so -1 becomes 4294967295 / 255, which is 16843009. A script that computes a fade and overshoots zero by one step asks for slightly less than nothing and gets an opacity millions of times above full. The sensible reading of a negative component is 0.

For the IDs I want the conversion in one place. A small function, EmitterKey, gives the unsigned key of a positive ID and 0 for anything else. Zero is a good answer because creation already refuses it and the table describes its keys as positive, so a lookup or an erase with key 0 finds nothing. No second return value or flag is needed to say that the ID was bad.

The smallest alternative is to write id <= 0 in the creation command and leave the other casts alone. That stops the commands from creating such emitters, and for a table filled only by commands the lookups would then find nothing under a negative ID anyway. I still prefer to convert in the lookups too, because otherwise the rule "a script ID is positive" holds only as a consequence of one distant check, and the next command that copies the cast inherits the confusion.

FindEmitter sits on top of EmitterKey and looks an emitter up without reporting. EmitterFor uses it and adds the caller's message, so commands that go through EmitterFor answer a negative ID with the message they already have for a missing emitter. The message is still formatted with the original signed id, so the user reads -1, the number that was passed, and not 4294967295.

In the creation command I compute the key once, refuse key 0, and pass the same key to Create. The order of the checks stays as it is: first the range of the ID, then whether it exists. The two messages keep their wording, since the first one is already correct for negative IDs and only the condition was too narrow.

DELETEPARTICLES_0_L stays silent for an unknown ID. With key 0 the Erase call returns null and deleting null does nothing, so a script that uses -1 to mean "no emitter" and deletes it unconditionally is still fine. GETPARTICLESEXISTS_L_L answers 0 for such an ID, which is what a script would expect when it checks before creating.

For the colours I add ColorComponent, which returns 0 for a negative value and the plain conversion otherwise. I do the check here and not in AddColorKeyFrame, because that function receives unsigned values and can no longer tell -1 from a genuine 4294967295. The sign is known only on the command's side of the cast, so this is the right layer for it.

I deliberately set no upper bound on a component. A script may use 510 for alpha so that a fade stays fully opaque for its first half, and dividing by 255 gives it exactly 2.0 for that. Clamping to 255 would change how such an effect looks, and nothing about the wrap-around requires it. Values of 0 and above therefore reach AddColorKeyFrame exactly as before.

Two examples show the difference. CREATEPARTICLES_0_L_F_F(-1, 5, 5) creates an emitter under 4294967295 today; afterwards it reports "Failed to create particle emitter -1, ID must be greater than 0" and creates nothing. ADDPARTICLESCOLORKEYFRAME_0_L_F_L_L_L_L(1, 2, 128, -1, 0, -20) stores about 0.502 for red both before and after, while green goes from 16843009 to 0 and alpha from roughly 16843009 to 0.

One change can be felt by existing scripts: a script that really does create emitters under negative IDs now gets an error, and in a throwing error mode that report throws. I accept this because the command already states the rule in its message, and because the fix is simply to use a positive ID or the automatic form. The comment at the top of the file says that the limits are the emitter's, which stops being the whole truth, so it has to name these two conversions as the exception.

A test should create with -1 and with 0, and check that both report the same message and leave the table count unchanged. It should check that the next automatic ID is still 100001 after a refused -1 on a cleared table, and that GETPARTICLESEXISTS_L_L(-1) is 0 and DELETEPARTICLES_0_L(-1) reports nothing. For colours it should add a key with components -1, 0, 128 and 510 and read GetColorKeys, expecting 0, 0, about 0.502 and 2.

@@ -1,6 +1,8 @@
 // Script commands over 2D particle emitters: the table, creation and deletion, the settings, key
 // frames and forces, and the frame's update of every emitter. Each finds its emitter and calls
-// cParticleEmitter; the limits are the emitter's.
+// cParticleEmitter. The limits are the emitter's, except for two kinds of signed script values that
+// the table and the emitter take as unsigned: emitter IDs and colour components. Their sign is
+// checked here, before the conversion, because afterwards a negative value is only a huge number.
 #include "commands/command_handlers.h"
 #include "core/frame_timing.h"
 #include "foundation/app_errors.h"
@@ -17,10 +19,30 @@
 // Spread is held in radians, so the degree getter converts it back with this factor.
 constexpr float kRadiansToDegrees = 180.0f / 3.1415927f;
 
+// The table key of a script ID. An ID that is not positive gets key 0, under which no emitter is
+// ever created, so looking it up or erasing it finds nothing. A plain cast would turn -1 into the
+// valid key 4294967295.
+std::uint32_t EmitterKey(int id) {
+    return id > 0 ? static_cast<std::uint32_t>(id) : 0u;
+}
+
+// The emitter of a script ID, or null without a message.
+cParticleEmitter* FindEmitter(int id) {
+    return ParticleEmitterTable().Find(EmitterKey(id));
+}
+
+// A script's colour component as the emitter takes it. A negative component counts as 0, so a
+// computed fade that overshoots ends at nothing. Values above 255 pass unchanged: they give more
+// than full intensity, which a script may want.
+std::uint32_t ColorComponent(int value) {
+    return value > 0 ? static_cast<std::uint32_t>(value) : 0u;
+}
+
 // The emitter of a script ID, or null after the command's message formatted with the ID.
 cParticleEmitter* EmitterFor(int id, const char* message) {
-    // Each message takes exactly one %d, which receives the script ID.
-    cParticleEmitter* emitter = ParticleEmitterTable().Find(static_cast<std::uint32_t>(id));
+    // Each message takes exactly one %d, which receives the script ID as the script passed it, so
+    // a negative ID is shown as negative.
+    cParticleEmitter* emitter = FindEmitter(id);
     if (!emitter) ReportErrorF(message, id);
     return emitter;
 }
@@ -93,27 +115,30 @@
 }
 
 void CREATEPARTICLES_0_L_F_F(int id, float x, float y) {
-    // Only 0 is rejected here. A negative ID is cast to an unsigned value, so -1 becomes
-    // 4294967295.
-    if (id == 0) {
+    // Key 0 stands for 0 and for every negative ID. Letting a negative one into the table would
+    // also disturb the automatic IDs, which are counted on from the highest ID inserted.
+    const std::uint32_t key = EmitterKey(id);
+    if (key == 0) {
         ReportErrorF("Failed to create particle emitter %d, ID must be greater than 0", id);
         return;
     }
-    if (ParticleEmitterTable().Find(static_cast<std::uint32_t>(id))) {
+    if (FindEmitter(id)) {
         ReportErrorF("Failed to create particle emitter %d, ID already exists", id);
         return;
     }
-    Create(static_cast<std::uint32_t>(id), x, y);
+    Create(key, x, y);
 }
 
 void DELETEPARTICLES_0_L(int id) {
     // Erase hands back the removed emitter, or null for an unknown ID. Deleting null does nothing,
-    // so an unknown ID is ignored without a message.
-    delete ParticleEmitterTable().Erase(static_cast<std::uint32_t>(id));
+    // so an unknown ID is ignored without a message. The same goes for 0 and negative IDs, which
+    // scripts may use to mean "no emitter".
+    delete ParticleEmitterTable().Erase(EmitterKey(id));
 }
 
 int GETPARTICLESEXISTS_L_L(int id) {
-    return ParticleEmitterTable().Find(static_cast<std::uint32_t>(id)) ? 1 : 0;
+    // 0 and negative IDs never exist, in agreement with what creation accepts.
+    return FindEmitter(id) ? 1 : 0;
 }
 
 // ---- running ----
@@ -362,11 +387,11 @@
 
 void ADDPARTICLESCOLORKEYFRAME_0_L_F_L_L_L_L(int id, float time, int red, int green, int blue, int alpha) {
     // Time is clamped to 0 or more and each component is divided by 255, so 128 gives about 0.502.
-    // A negative component is cast to a very large unsigned value. The first key by time gives new
-    // particles their colour.
+    // A negative component counts as 0, and one above 255 gives more than 1, so 510 gives 2. The
+    // first key by time gives new particles their colour.
     Change(id, "Failed to add particle emitter %d color, emitter does not exist", [&](cParticleEmitter& e) {
-        e.AddColorKeyFrame(time, static_cast<std::uint32_t>(red), static_cast<std::uint32_t>(green),
-                           static_cast<std::uint32_t>(blue), static_cast<std::uint32_t>(alpha));
+        e.AddColorKeyFrame(time, ColorComponent(red), ColorComponent(green), ColorComponent(blue),
+                           ColorComponent(alpha));
     });
 }
 
